The terminal key tests fill the keyboard queue only through KeyDown. The headless runner's input goes through QueueKeys, which promises to queue bytes as typed, without translation or echo, and these tests never check that promise.

Please cover it. Every byte value should come back unchanged and in order, nothing should appear on the screen even with local echo on, and bytes queued this way should keep their place among typed keys. Also pin down what reading an empty queue gives, because a queued 0x00 looks the same to ReadKey. The existing checks must stay as strict as they are.

The terminal has two ways into its keyboard queue. KeyDown translates a key, drops it if the translation gives 0, and passes the byte to WriteChar when local echo is on. QueueKeys takes raw bytes and promises neither translation nor echo; the headless runner uses it for its input. The present tests fill the queue with KeyDown: the limit test, for instance, types 200000 letters and reads them back. A mistake that affected only QueueKeys would therefore pass here unnoticed.

The easiest mistakes to imagine come from sharing code between the two paths. If QueueKeys passed through the echo step, scripted input would be drawn on the screen once by the terminal and again when the computer echoes it. If it borrowed KeyDown's rule that 0 means nothing to send, a 0x00 byte in the input would vanish. A test that queues only a few letters with local echo off would catch neither, so I want all 256 byte values with local echo switched on.

For that case I build a string holding the values 0 to 255 in order, queue it, and expect QueuedKeyCount to equal its size. Reading the queue back must then give an equal string. The comparison is between two std::string objects, so the leading 0x00 does not cut it short. Afterwards row 1 must still be blank and the cursor must still be at row 1, column 1. The cursor checks matter because many of these values are control codes, which could move the cursor without leaving any text in row 1.

The second case mixes the two paths, since they share one queue. With local echo on, I type VK_A, queue "DIR" followed by a carriage return, and then type VK_Q with ModShift. The computer should read "aDIR", the carriage return and "Q", six bytes in all, while row 1 shows only "aQ". That single row separates the paths clearly: typed keys are echoed and queued bytes are not. If QueueKeys echoed as well, the text and the carriage return would disturb the row and the check would fail.

The third case follows from allowing 0x00 in the queue. ReadKey returns 0x00 on an empty queue, so its result alone cannot tell a queued zero from no byte at all; KeyAvailable and QueuedKeyCount can. I read once from a fresh terminal, expect 0x00, and then check that KeyAvailable is still 0x00 and the count still 0. Queuing "x" afterwards must give back exactly "x", which shows that the empty read neither left a stray byte behind nor swallowed the next one.

The new cases need to drain the queue into a string, and two existing tests already do this with the same loop over KeyAvailable and ReadKey. Writing the loop out again for each new case would be clumsy, so I put it in one small function in the anonymous namespace and let the existing tests use it too. It stops when KeyAvailable returns 0, not when ReadKey does, which is essential here: the first byte of the 256-value string is 0x00, and a loop that stopped on that value would return an empty string.

The two existing tests keep their expected strings. The typed sequence of VK_UP, Ctrl+E, AltGr+Q, Shift+2 and Return must still read as two 0x05 bytes, an at sign, a double quote and a carriage return. The local echo test must still read "aB", a carriage return and 0x05. Only the way the bytes are collected moves, so a wrong byte or a wrong order still fails in the same test.

I leave the limit test's own loop alone, because it compares each byte as it reads it and reports the index of the first mismatch. Collecting 200000 characters first and comparing two long strings would make a failure harder to read. The new cases use only functions the terminal already declares, and std::string is already in use here, so no new include is needed.

@@ -88,6 +88,13 @@
   return keys;
 }
 
+// Takes bytes as the computer does, until KeyAvailable reports an empty queue.
+std::string ReadAllKeys(TSystemTerminal& t) {
+  std::string read;
+  while (t.KeyAvailable()) read += char(t.ReadKey());
+  return read;
+}
+
 }  // namespace
 
 TEST(TerminalKeys, EveryKeyAndModifierSet) {
@@ -124,9 +131,7 @@
       {VK_UP, ModNone}, {VK_A + 4, ModCtrl}, {VK_Q, ModAlt}, {VK_0 + 2, ModShift}, {VK_RETURN, ModNone}};
   t.SetUseCrLf(true);  // Return sends CR alone all the same
   for (const auto& [key, modifiers] : typed) t.KeyDown(key, modifiers);
-  std::string read;
-  while (t.KeyAvailable()) read += char(t.ReadKey());
-  EXPECT_EQ(read, "\x05\x05@\"\r");
+  EXPECT_EQ(ReadAllKeys(t), "\x05\x05@\"\r");
 }
 
 TEST(TerminalKeys, LocalEchoShowsTypedBytes) {
@@ -144,9 +149,7 @@
   // Echoed control codes act on the screen like received ones.
   t.KeyDown(VK_UP, ModNone);
   EXPECT_EQ(t.CursorRow(), 1);
-  std::string read;
-  while (t.KeyAvailable()) read += char(t.ReadKey());
-  EXPECT_EQ(read, "aB\r\x05");
+  EXPECT_EQ(ReadAllKeys(t), "aB\r\x05");
 }
 
 TEST(TerminalKeys, QueueHasNoLimitAndKeepsOrder) {
@@ -157,3 +160,37 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(t.ReadKey(), uint8_t('a' + i % 26)) << i;
   EXPECT_EQ(t.KeyAvailable(), 0x00);
 }
+
+TEST(TerminalKeys, QueueKeysTakesEveryByteUnchanged) {
+  TSystemTerminal t;
+  t.SetLocalEcho(true);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  t.QueueKeys(bytes);
+  EXPECT_EQ(t.QueuedKeyCount(), bytes.size());
+  EXPECT_EQ(ReadAllKeys(t), bytes);
+  // No echo, not even with local echo on.
+  EXPECT_EQ(t.RowText(1), "");
+  EXPECT_EQ(t.CursorRow(), 1);
+  EXPECT_EQ(t.CursorColumn(), 1);
+}
+
+TEST(TerminalKeys, QueuedBytesAndTypedKeysShareOneOrder) {
+  TSystemTerminal t;
+  t.SetLocalEcho(true);
+  t.KeyDown(VK_A, ModNone);
+  t.QueueKeys("DIR\r");
+  t.KeyDown(VK_Q, ModShift);
+  EXPECT_EQ(t.QueuedKeyCount(), 6u);
+  EXPECT_EQ(t.RowText(1), "aQ");  // only the typed keys are echoed
+  EXPECT_EQ(ReadAllKeys(t), "aDIR\rQ");
+}
+
+TEST(TerminalKeys, ReadingAnEmptyQueueChangesNothing) {
+  TSystemTerminal t;
+  EXPECT_EQ(t.ReadKey(), 0x00);
+  EXPECT_EQ(t.KeyAvailable(), 0x00);
+  EXPECT_EQ(t.QueuedKeyCount(), 0u);
+  t.QueueKeys("x");
+  EXPECT_EQ(ReadAllKeys(t), "x");
+}
